The frame rate test in the colour flow tests claims more than it checks. It says that outside the box every pixel is the exact picture, even where pixels carry their map values, but it compares only the colours. Its search for white text accepts a white pixel anywhere in the picture, and nothing verifies which rate is displayed. Make the test hold the overlay to its promise: pixels outside the lower left corner match the plain picture completely, the text itself accounts for the white, and the box reads "FPS:" during the first second and "FPS: 50.0" after it.

The test draws the same picture through two flows, `plain` without the frame rate and `counted` with it, and compares the results after 51 frames. The comparison is `std::equal(a, a + 3, b)`, so it reads blue, green and red and ignores the fourth byte. In `kCarryingFormat` that fourth byte is the pixel's map value, which the next tick recolours from. The comment above the test promises exactness for that format too, so the comparison should include the byte.

Part of the promise is covered indirectly. If the overlay damaged a value outside its box in an early frame, later frames would recolour that pixel from the wrong value and the colours would probably diverge. Damage done by the last frame has no later tick to reveal it. Suppose a pixel in row 0 has map value 200 and the last draw leaves 0 in its fourth byte. The present lines see three equal colour bytes and pass. Comparing four bytes outside the corner makes that pixel fail, with its coordinates in the message.

The white count has a different fault. It increments for each white pixel of `drawn`, wherever that pixel lies. If the palette puts 255, 255, 255 at x 300, y 10, `white` becomes 1 and `EXPECT_GT(white, 0u)` passes even if the overlay is a solid black box. I count a white pixel only where the plain picture has another colour. The pixel at x 300, y 10 is white in both images, so it then adds 0. This stricter count also implies that at least one colour differs, so the separate `differing` counter has nothing left to prove.

The third gap is the rate itself. The comment says the frames cover one second, which suggests the author wanted the measured rate on screen, yet no check depends on the text. A flow that displayed "FPS:" for ever would pass. `DrawFrameRate` is declared for writing such a text into an image, so I can draw the expected text over a copy of the plain picture and require the same colours in every pixel of `drawn`. I prefer this to counting white pixels before and after the first second, because a count cannot tell 50.0 from 60.0.

I compare only the colours against that reference, while the comparison with the plain picture outside the corner uses all four bytes. What the fourth bytes hold under the box is the flow's own business, since the text covers the picture there and the test's promise concerns the other pixels. The corner keeps its present bounds: the bottom `FrameRateHeight` rows and the left half of the width.

Timing needs some care. Frame 50 falls exactly one second after the start, so what it shows depends on whether the flow counts a frame before or after drawing the text. I have not confirmed that order, and the test should not fix it. I therefore continue to frame 60, at 1.2 seconds. The first second's rate is known by then and the second one has not finished, so the text should be "FPS: 50.0" in either order. `FrameRateMeter` is specified to give "FPS:" until a second has been measured, so frame 25, at half a second, is a safe moment for the unmeasured text.

Since the same comparison runs at two moments and for both formats, it belongs in a helper beside the file's other ones. A fatal assertion there leaves only the helper, which is acceptable: it stops at the first bad pixel, and the test is already marked as failed. Each message includes the expected text, so a failure tells the two moments apart. I also include `frame_rate.h` directly, as the file now calls `DrawFrameRate` by name.

The test should pin down three things: the overlay touches nothing outside its corner, including carried values; its white pixels come from the text; and the text follows the measured rate. These expectations rest on the flow passing the meter's text to `DrawFrameRate`, which the two declarations strongly suggest but which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include "colour_flow.h"
 
+#include "frame_rate.h"
 #include "generator.h"
 #include "image_render.h"
 #include "made_palettes.h"
@@ -44,6 +45,27 @@
 PixelImage Pixels(Image& image, const PixelFormat& format)
 {
     return {image.Bytes.data(), image.stride(), image.Width, image.Height, format};
+}
+
+// Checks that drawn is the picture with this frame rate written into its
+// lower left corner, and the picture to the last byte everywhere else.
+void CheckFrameRate(const Image& picture, const Image& drawn, const PixelFormat& format, const std::string& text)
+{
+    Image labelled = picture;
+    DrawFrameRate(Pixels(labelled, format), text);
+    const int top = picture.Height - FrameRateHeight(picture.Height);
+    std::size_t white = 0; // the text's, not the picture's own
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* a = picture.row(y) + 4 * x;
+            const std::uint8_t* b = drawn.row(y) + 4 * x;
+            const bool corner = y >= top && x < picture.Width / 2;
+            ASSERT_TRUE(corner || std::equal(a, a + 4, b)) << text << ", x " << x << ", y " << y;
+            ASSERT_TRUE(std::equal(b, b + 3, labelled.row(y) + 4 * x)) << text << ", x " << x << ", y " << y;
+            white += b[0] == 255 && b[1] == 255 && b[2] == 255 && !std::equal(a, a + 3, b);
+        }
+    }
+    EXPECT_GT(white, 0u) << text;
 }
 
 Palette Stored(const std::string& name)
@@ -187,7 +209,8 @@
 }
 
 // The frame rate covers only its box in the lower left corner: every other
-// pixel is the exact picture, also where the pixels carry their values.
+// pixel is the exact picture, also where the pixels carry their values. The
+// box shows no number until a second has been measured, then its rate.
 TEST(ColourFlow, TheFrameRateCoversOnlyItsCorner)
 {
     constexpr int width = 400, height = 1200;
@@ -203,26 +226,15 @@
         plain.start(pictures, width, height, start);
         counted.start(same, width, height, start);
         Image expected = CreateImage(width, height), drawn = CreateImage(width, height);
-        // 51 frames 20 ms apart: one second.
-        for (int frame = 0; frame <= 50; ++frame) {
+        // Frames 20 ms apart, on into the second second, which still shows
+        // the rate of the first.
+        for (int frame = 0; frame <= 60; ++frame) {
             plain.draw(Pixels(expected, format), frame > 0, start + frame * 20ms);
             counted.draw(Pixels(drawn, format), frame > 0, start + frame * 20ms);
-        }
-        std::size_t differing = 0, white = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* a = expected.row(y) + 4 * x;
-                const std::uint8_t* b = drawn.row(y) + 4 * x;
-                if (!std::equal(a, a + 3, b)) {
-                    ++differing;
-                    ASSERT_GE(y, height - box) << "x " << x;
-                    ASSERT_LT(x, width / 2) << "y " << y;
-                }
-                white += b[0] == 255 && b[1] == 255 && b[2] == 255;
-            }
-        }
-        EXPECT_GT(differing, 0u);
-        EXPECT_GT(white, 0u);
+            if (frame == 25)
+                CheckFrameRate(expected, drawn, format, "FPS:");
+        }
+        CheckFrameRate(expected, drawn, format, "FPS: 50.0");
     }
 }
 
